The reasons given for a failed InfluxDB push or a rejected --influx URL often don't lead to the cause. A multi-line error page from a proxy spreads over several log lines, and a long answer is cut without any sign of it. A timeout reads the same as a dropped connection. Rejected credentials, redirects, oversized bodies and a resend after refused compression lack the facts this side knows. A bad URL gets a general message that doesn't name the fault. Make these reasons specific and single-line, without changing which writes count as written, refused or failed.

The only thing a user gets from a failed write is the `reason` string, because `Write` returns nothing else but one of three results. The callers in the push code pass a string in and get it back filled, and the option parser does the same with `ParseInfluxTarget`. So the diagnostics have to improve inside that string, and no new channel is needed.

The clearest defect is in the answer text. The present code takes the first 300 bytes of the response body and pops trailing `\n` and `\r`, and its comment says that this makes the reason fit one log line. That is true only when the body has no line end in the middle. An InfluxDB error is usually one line of JSON, but a reverse proxy in front of the server typically answers with an HTML page of several lines.

Take a 502 whose body is `<html>`, a CRLF, `<h1>Bad Gateway</h1>` and another CRLF. Today the last CRLF goes and the middle one stays, so the reason is `HTTP 502: <html>` followed by a second line with the heading. With the new code the middle CRLF becomes one space, and the reason is `HTTP 502: <html> <h1>Bad Gateway</h1>`.

I don't want to collapse every run of whitespace, though. A 400 answer often quotes the line that failed to parse, and a doubled space in that line may be exactly what is wrong with it. So `OneLine` replaces only runs of control characters, together with the spaces that directly follow them, which takes care of indented HTML. Ordinary spaces elsewhere stay as the server sent them.

The cut at 300 bytes is also silent, so a truncated message looks like a complete one. I keep 300 bytes as the ceiling and spend the last three on `...` when something is missing. The cut moves back to the start of a UTF-8 character, so the log doesn't get half of one. A text of exactly 300 bytes without control characters passes through whole, because only a longer line is shortened.

Transport errors are the second gap. When `Post` gives no response, the reason is just the library's text for the error. A read error can mean that the server closed the connection at once, or that it stayed silent for the whole 30 second read timeout, and these point to different problems. The time the request took separates them, so I take a `steady_clock` time at the top of each pass and compare it with the matching timeout.

I considered putting the elapsed time itself into the reason. That would make the text differ slightly on each retry, and the caller may well suppress a message that repeats, which still has to be checked in the push code. Stating only whether the request ran to the timeout keeps the text the same through a steady outage. The elapsed time is rounded to whole seconds, because a system wait can end a few milliseconds early and would otherwise be described wrongly.

The measured time covers the whole pass, including compression and connecting, and not only the wait for the answer. The wording therefore says that the request ran to the read timeout of 30 s or ended before it, and doesn't claim that the read alone took that long. I add this for `Connection`, `Read` and `Write` errors, which correspond to the three timeouts the constructor sets. Any other error keeps the library's text alone. The timeouts become named constants, so that the message and the client settings cannot drift apart.

For some statuses the useful fact is on this side. With a 401 or 403 the first question is which credentials went out, and the constructor's rule that a token wins over a user makes that easy to misjudge. If the auth file holds both, the new reason ends in `(sent with a token)`, which shows that the user wasn't used. The values themselves stay out of the text, since the kind of credentials answers the question.

A 413 gains the number of bytes sent and whether they were gzipped, because a proxy limit applies to what travels, not to the size before compression. A 3xx gains the `Location` header, since a redirect from http to https otherwise shows up as a bare status with little explanation. A 429 or 503 gains the `Retry-After` value if there is one. It is only reported, and the retry schedule remains the caller's business. Both header values go through `OneLine` as well.

The fallback from gzip to plain is invisible too. After a 415 the loop clears `gzip_` and sends the same body again, and if that second attempt fails, the reason describes only the plain request. A short note kept outside the loop records the earlier 415 and is appended to whichever failure follows. If the plain body is accepted, `Write` returns `written` and leaves `reason` alone, as it does now, because the header defines that string for refused and failed writes.

In the parser, one message covers three faults: an unknown scheme, a missing path and a missing host. It prints the URL but leaves the user to find the error. For `http://localhost:8086` the text now ends with `it has no path after the host`. For `http:///write?db=lab` it ends with `it has no host`. The scheme is tested first, because the position of the path means little without a scheme.

The path message doesn't say what it received at all. For `http://localhost:8086/write?precision=s` the user reads that the path must be `/write?db=NAME`, although the path is right and only the database is missing. The new text adds `got "/write" without db=`. The 2.x path gets the same treatment with `bucket=`, and any other path is simply quoted up to the `?`. A URL of just `/write` with no query also counts as lacking `db=`, which is correct.

The decisions themselves must not move. A 400 is still the only refused status, a 415 to a gzipped body still leads to one plain resend, and the existing beginnings of the messages stay, so a check on `HTTP 400` or on the `--influx:` prefix should still hold. A test against a local server should pin down the flattened multi-line body, a 300 byte body against a 301 byte one, a cut inside a multi-byte character, and a 401 with each kind of credentials. It should also cover a 415 followed by a 500, and the parser's faults can be tested without any server.

@@ -11,11 +11,84 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace vg57 {
 
 namespace {
 constexpr std::size_t kGzipFrom = 16 * 1024;
+constexpr std::size_t kAnswerBytes = 300; // the most of one server text that a reason repeats
+constexpr int kConnectSeconds = 5;
+constexpr int kReadSeconds = 30;
+constexpr int kWriteSeconds = 30;
+
+// The start of a server's text on one line: a run of line ends and other control characters, with
+// the spaces after it, becomes one space. Other spaces stay, as a quoted point may hang on them.
+// A text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            gap = true;
+        } else if (!gap || c != ' ') {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+        if (line.size() > kAnswerBytes) break;
+    }
+    if (line.size() <= kAnswerBytes) return line;
+    std::size_t end = kAnswerBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Tells a timeout from a connection that broke off. Gives no exact time, so that the reason stays
+// the same from one retry to the next. Rounds, as a system wait may end a little early.
+std::string TransportDetail(httplib::Error error, std::chrono::steady_clock::duration took) {
+    std::string name;
+    int limit = 0;
+    if (error == httplib::Error::Connection) {
+        name = "connection";
+        limit = kConnectSeconds;
+    } else if (error == httplib::Error::Read) {
+        name = "read";
+        limit = kReadSeconds;
+    } else if (error == httplib::Error::Write) {
+        name = "write";
+        limit = kWriteSeconds;
+    } else {
+        return {};
+    }
+    const bool full = std::chrono::round<std::chrono::seconds>(took).count() >= limit;
+    return std::string(full ? " (the request ran to the " : " (the request ended before the ") +
+           name + " timeout of " + std::to_string(limit) + " s)";
+}
+
+// What helps to explain a status besides the answer's text; empty when there is nothing to add.
+std::string AnswerDetail(const httplib::Response& answer, const TInfluxTarget& target,
+                         std::size_t bodySize, std::size_t sentSize, bool gzipped) {
+    std::string detail;
+    if (answer.status == 401 || answer.status == 403) {
+        detail = !target.token.empty()  ? "sent with a token"
+                 : !target.user.empty() ? "sent with basic auth"
+                                        : "sent without credentials";
+    } else if (answer.status == 413) {
+        detail = "sent " + std::to_string(sentSize) + " bytes, ";
+        detail += gzipped ? "gzipped from " + std::to_string(bodySize) : "not gzipped";
+    } else if (answer.status / 100 == 3) {
+        // The client does not follow redirects.
+        const std::string location = OneLine(answer.get_header_value("Location"));
+        if (!location.empty()) detail = "redirected to " + location;
+    } else if (answer.status == 429 || answer.status == 503) {
+        const std::string after = OneLine(answer.get_header_value("Retry-After"));
+        if (!after.empty()) detail = "Retry-After: " + after;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 } // namespace
 
 // A deflate stream made once and reset for each body, and the buffer it writes into.
@@ -70,9 +143,12 @@
     const std::size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
     const bool known = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     if (!known || path == std::string::npos || path == scheme + 3) {
+        const char* fault = !known ? "it must start with http:// or https://"
+                            : path == std::string::npos ? "it has no path after the host"
+                                                        : "it has no host";
         reason = "--influx: expected http://HOST:PORT/write?db=NAME or "
                  "http://HOST:PORT/api/v2/write?org=ORG&bucket=BUCKET, got \"" +
-                 url + "\"";
+                 url + "\": " + fault;
         return false;
     }
     target.origin = url.substr(0, path);
@@ -81,7 +157,13 @@
     const bool v1 = p.rfind("/write?", 0) == 0 && p.find("db=") != std::string::npos;
     const bool v2 = p.rfind("/api/v2/write?", 0) == 0 && p.find("bucket=") != std::string::npos;
     if (!v1 && !v2) {
-        reason = "--influx: the path must be /write?db=NAME or /api/v2/write?org=ORG&bucket=NAME";
+        // Either the path is another one, or it is right and its query lacks the key.
+        const std::string route = p.substr(0, p.find('?'));
+        reason = "--influx: the path must be /write?db=NAME or /api/v2/write?org=ORG&bucket=NAME"
+                 ", got \"" +
+                 route + "\"";
+        if (route == "/write") reason += " without db=";
+        if (route == "/api/v2/write") reason += " without bucket=";
         return false;
     }
     // u= and p= are matched only after '?' or '&', so only whole keys count. An '@' in the origin
@@ -108,9 +190,9 @@
 TInfluxWriter::TInfluxWriter(TInfluxTarget target)
     : target_(std::move(target)), client_(std::make_unique<httplib::Client>(target_.origin)) {
     if (target_.gzip) gzip_ = std::make_unique<TGzip>();
-    client_->set_connection_timeout(5, 0);
-    client_->set_read_timeout(30, 0);
-    client_->set_write_timeout(30, 0);
+    client_->set_connection_timeout(kConnectSeconds, 0);
+    client_->set_read_timeout(kReadSeconds, 0);
+    client_->set_write_timeout(kWriteSeconds, 0);
     client_->set_keep_alive(true);
     // A token wins: basic auth is set only when there is no token and a user is given. With
     // neither, requests carry no credentials.
@@ -129,7 +211,9 @@
 EWriteResult TInfluxWriter::Write(const std::string& body, std::string& reason) {
     // Turns at most twice: a 415 to a gzipped body clears gzip_, and the second pass sends the
     // same body plain.
+    std::string resent; // ends the reason when the second pass fails too
     for (;;) {
+        const auto start = std::chrono::steady_clock::now();
         // A second's readings are a few kilobytes: compressing them costs more than it saves.
         const bool gzipped = gzip_ && body.size() >= kGzipFrom && gzip_->Compress(body);
         const std::string& sent = gzipped ? gzip_->out : body;
@@ -139,19 +223,20 @@
             sent.data(), sent.size(), "text/plain; charset=utf-8");
         if (!res) {
             reason = httplib::to_string(res.error());
+            reason += TransportDetail(res.error(), std::chrono::steady_clock::now() - start);
+            reason += resent;
             return EWriteResult::failed;
         }
         if (res->status / 100 == 2) return EWriteResult::written;
         if (res->status == 415 && gzipped) {
             gzip_.reset(); // this server takes plain bodies only
+            resent = " (plain body, after HTTP 415 to the gzipped one)";
             continue;
         }
-        // Keeps at most the first 300 bytes of the answer, without trailing line ends, so the
-        // reason fits one log line.
-        std::string text = res->body.substr(0, 300);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        const std::string text = OneLine(res->body);
         reason = "HTTP " + std::to_string(res->status) + (text.empty() ? "" : ": " + text);
+        reason += AnswerDetail(*res, target_, body.size(), sent.size(), gzipped);
+        reason += resent;
         // Only a 400 marks the points as bad. Every other status, including a 415 to a plain body,
         // counts as the server failing, to be tried again.
         return res->status == 400 ? EWriteResult::refused : EWriteResult::failed;
